While a called subprogram runs, the progress given to the host should hold at the place the main program had reached. Today it can hold at an older place, because main-program positions seen within 100 ms of the last report are dropped. It should hold at the latest main-program position seen at a progress call, without reporting to the host more often.

ReportRunProgress stores the main program's position in gConsole.reportedBytes only when a report really goes out. The throttle test comes first: when `now` is false and less than 100 ms have passed since lastReportNs, the function returns gConsole.hostDrawsProgress and never looks at NcInputOffset(). Once gSubprograms.depth is no longer 0, reportedBytes is frozen, so the host keeps receiving the offset of the last report before the call. The comment there promises the calling line, but the frozen value can be up to about 100 ms of reading older than that, and a long subprogram keeps it on show until it returns.

Suppose a report goes out at offset 1,000,000, and 60 ms later the function is called again at depth 0 with the input at 3,000,000. A long subprogram then starts. At present the second call returns early, and every report inside the subprogram passes 1,000,000 as bytesRead. With the new lines the second call still returns early, but it has already stored 3,000,000, and that is what the reports inside the subprogram pass. A second case starts with a report made while nc.stream is null, which sets lastReportNs but leaves reportedBytes at its initial -1. If the input is then opened and only throttled calls happen before a subprogram starts, the host is told -1 today, although a position was available. It now gets the last position seen.

I take the position ahead of the throttle test, in a small helper that returns what the host is to be given: -1 without an open stream, otherwise reportedBytes, refreshed when the depth is 0. NcInputOffset() is documented as not asking the stream, so doing this on every call is cheap. The fstat call and the host call stay behind the throttle. Forcing a report when a subprogram starts would also give a fresh value, but it would break the 100 ms spacing for programs with many short calls. Shortening the interval would only make the error smaller while calling the host more often.

The value is still the position at the last progress call, not necessarily that of the calling line itself, so the comment has to say that instead of repeating the stronger promise. If no progress call with an open input precedes the subprogram, the host still gets -1 for the bytes read, as it does now. The early return for a null HostProgress stays first, so a run without a progress host does no extra work. reportedBytes can now be ahead of what the host was last given; I still have to check that no other code relies on the two being equal.

A test should install a HostProgress that records its arguments, make a report, advance the input, and make a second call inside the 100 ms window. It should then raise gSubprograms.depth and force a report with `now`. The recorded bytesRead must be the offset from the second call, and the second call itself must not have reached the host. A report at depth 0 must still pass the current offset.

@@ -35,22 +35,29 @@
   std::construct_at(&state);
 }
 
+// The position in the NC input that the progress shows, -1 while the input is not open. A called
+// subprogram is read where it stands in the file, often at its end: the position stays where the
+// main program was last seen until the call returns.
+long long FollowNcPosition(const RunFile& nc) {
+  if (nc.stream == nullptr) return -1;
+  if (gSubprograms.depth == 0) gConsole.reportedBytes = NcInputOffset();
+  return gConsole.reportedBytes;
+}
+
 // Tells the host how far the NC input has been read, at most every 100 ms unless `now`.
 bool ReportRunProgress(bool now) {
   if (gHost.HostProgress == nullptr) return false;
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
+  const RunFile& nc = gFiles.byKind[kFileNcInput];
+  // Taken on every call, also one that comes too soon to report: a subprogram may start before
+  // the next report is due, and its reports show the last position taken here.
+  const long long bytesRead = FollowNcPosition(nc);
   if (!now && ns - gConsole.lastReportNs < 100'000'000) return gConsole.hostDrawsProgress;
   gConsole.lastReportNs = ns;
-  const RunFile& nc = gFiles.byKind[kFileNcInput];
-  long long bytesRead = -1;
   long long bytesTotal = -1;
   if (nc.stream != nullptr) {
-    // A called subprogram is read where it stands in the file, often at its end: the share stays
-    // at the calling line until the call returns.
-    if (gSubprograms.depth == 0) gConsole.reportedBytes = NcInputOffset();
-    bytesRead = gConsole.reportedBytes;
     struct stat info = {};
     if (fstat(fileno(nc.stream), &info) == 0 && S_ISREG(info.st_mode)) bytesTotal = info.st_size;
   }
